When the clipboard service shuts down while it still owns CLIPBOARD, the copied content disappears with it: once the program quits, there is nothing left to paste. Desktops that run a clipboard manager have a standard way for a departing owner to have its content kept, and we never use it. On shutdown, our current content should be offered to a running clipboard manager and stay readable until the manager has answered. Shutdown may take longer for this, up to about twice the reply time-out, but a silent manager must not hold it up beyond that. If no manager runs or we own nothing, shutdown should not wait.

In X11 the owner of a selection keeps the data, and the server stores only who the owner is. A paste is a request to that owner, so whatever this service has on offer can be pasted only while its thread answers requests. The interface promises that offered targets are served until another client takes the clipboard or a new offer replaces them. Shutdown is a third ending, which that promise leaves out.

The cause is in `run()`. At the top of each round it checks `stopping_` under `mutex_` and breaks out of the loop. Nothing follows the loop, so the thread function returns with `owned_` still full. The connection is probably closed soon afterwards together with the rest of the server object, and at that point the X server drops the ownership.

The freedesktop convention for this case is small. A clipboard manager owns the `CLIPBOARD_MANAGER` selection. A departing owner asks that selection for a conversion to `SAVE_TARGETS` and may name a property holding the atoms worth keeping. The manager then reads the data from CLIPBOARD through ordinary requests and finishes with a `SelectionNotify`. The departing client therefore has to go on serving requests until that event arrives, so the request cannot simply be sent just before leaving.

For this reason the work belongs on the serving thread, after the main loop and before the thread ends. The destructor would be the other obvious place, but `owned_` and the transfers belong to the serving thread alone, and events must be read by a single thread. I add `hand_over()` after the loop. The branch for a lost connection has to change from `break` to `return`, because without a display there is nobody to ask.

The handover needs the same round of work as the main loop: flush, drain the xcb queue, expire silent transfers, flush again. I move that sequence into `serve_events()` and call it from both loops. A copy would be a trap, because the order matters: events that xcb has already read no longer make the socket readable, so sleeping before the queue is empty could lose time or hang. The comment that explains this moves with the code.

`hand_over()` starts with one call of `serve_events()`. A `SelectionClear` may already be waiting when the stop is noticed, and asking a manager to save content that is no longer ours would be pointless. If `owned_` is empty after that, the function returns. Otherwise it asks who owns `CLIPBOARD_MANAGER`, and a missing reply or `XCB_WINDOW_NONE` also ends it. On a display without a manager, shutdown thus costs at most one extra round trip and no waiting.

The property on our own window lists the atoms from `owned_` and nothing else. `TARGETS`, `TIMESTAMP` and `MULTIPLE` are answers about the current owner and not content, so a manager has no reason to store them. Writing this property makes the server report a change on our window, since the window asks for property events. That should be harmless, because the property has an atom different from `stamp_property_` and therefore cannot be mistaken for the arrival of a timestamp.

The time in the conversion request needs a choice. `owned_since_` is at hand, but a manager that started after our last write became owner of its selection later than that time, and a strict one may refuse a request dated before its own ownership. Fetching a fresh timestamp through `stamp_property_` would get mixed up with the path that takes the selection for queued offers. `XCB_CURRENT_TIME` avoids both problems, and the handover does not depend on ordering against other requests.

The wait needs an upper bound, because quitting the program must not depend on another process. I use `reply_timeout_ * 2`, measured from the request. With the default `reply_timeout` of 1000 ms this gives 2000 ms. Renewing the limit at every sign of life would be kinder to a slow manager with a huge image, but then any client that keeps making requests could delay the exit without end. A fixed limit is easier to reason about.

That limit has to reach `poll`. Today `wait_for_work()` considers only the transfers and sleeps with -1 when there are none, so a manager that never answers would block the thread for good. I give the function an optional deadline and take the earliest of it and the transfers' deadlines. With 2000 ms left for the handover and a transfer due in 1000 ms, `poll` gets about 1000. With no transfers it gets about 2000, and the main loop, which passes no deadline, still gets -1. Rounding up stays, so 0.4 ms becomes 1 and not 0.

The manager's answer arrives in `handle()`, where `XCB_SELECTION_NOTIFY` currently falls into `default` and is ignored. The new case compares both the selection and the target, then clears `saving_`, the flag on which the handover waits. A property of `XCB_ATOM_NONE` in that event means the manager refused. There is nothing useful to try afterwards, so this is only logged at debug level and the thread ends as it does after a success.

Another ending is losing CLIPBOARD during the wait. The `SelectionClear` case empties `owned_`, either because the manager took the selection early or because the user copied something elsewhere. In both cases nothing remains for us to offer. A transfer that is still running keeps its own pointer to the data, however, and may be the manager's. The loop therefore leaves early only when `owned_` and `transfers_` are both empty. A broken connection also ends it.

Take a service that owns one text target of 12 bytes. Under the present lines, a stop breaks the loop, the thread returns, and the 12 bytes are gone even though a manager is running. Under the new lines, the property holds one atom, the manager requests that target and is served, its `SelectionNotify` sets `saving_` to false, and the thread ends with the manager holding a copy. If the manager stays silent, the thread gives up after about 2000 ms and the content is lost as before.

A test can play the manager on a second connection: it owns `CLIPBOARD_MANAGER`, destroys the service on another thread, reads the listed atoms, converts CLIPBOARD to one of them, compares the bytes and then sends the answer. It should also cover content large enough to go out in parts, since that needs many rounds of the loop during shutdown. A second case should leave the request unanswered with a short `reply_timeout` and check that destruction still finishes. A third, without a manager, should check that it finishes without waiting for the limit.

@@ -2,9 +2,10 @@
  * Owns the CLIPBOARD selection for the program and counts its changes. A writer calls offer(),
  * which queues the data, wakes the serving thread and waits for its answer. That thread asks the X
  * server for a timestamp, takes the selection with it and then answers other programs' requests,
- * sending large data in parts at the requestor's pace. XFixes events raise the change count on
- * which watchers sleep. mutex_ guards what writers share with the thread, changes_mutex_ the
- * wake-ups of watchers; the owned data and the transfers belong to the thread alone.
+ * sending large data in parts at the requestor's pace. Before it stops, it asks a running clipboard
+ * manager to keep the data, which would be lost with this process. XFixes events raise the change
+ * count on which watchers sleep. mutex_ guards what writers share with the thread, changes_mutex_
+ * the wake-ups of watchers; the owned data and the transfers belong to the thread alone.
  */
 #include "os/x11/clipboard_service.h"
 
@@ -67,6 +68,9 @@
     incr_ = connection_->atom("INCR");
     atom_pair_ = connection_->atom("ATOM_PAIR");
     stamp_property_ = connection_->atom("SKELVORAN_TIMESTAMP");
+    clipboard_manager_ = connection_->atom("CLIPBOARD_MANAGER");
+    save_targets_ = connection_->atom("SAVE_TARGETS");
+    save_property_ = connection_->atom("SKELVORAN_SAVE_TARGETS");
     const std::size_t request_bytes =
         std::size_t{xcb_get_maximum_request_length(connection_->get())} * 4;
     // The request length counts units of four bytes, and 1024 bytes are kept back for the
@@ -168,15 +172,7 @@
           stamp_requested_ = true;
         }
       }
-      connection_->flush();
-      // The queue is emptied before sleeping, because events that xcb has already read from the
-      // socket no longer make it readable for poll.
-      while (EventPtr event{xcb_poll_for_event(connection_->get())}) {
-        handle(*event);
-        connection_->flush();
-      }
-      expire_transfers();
-      connection_->flush();
+      serve_events();
       if (connection_->broken()) {
         core::log::warn(core::log::target::kOsX11Clipboard,
                         "the connection to the X display was lost");
@@ -192,24 +188,74 @@
         // Called without mutex_, so the callback may call offer(), which fails at once. It runs on
         // the serving thread and must not destroy the service, whose destructor joins this thread.
         if (on_lost_) on_lost_();
-        break;
+        return;
       }
       wait_for_work();
     }
-  }
-
-  void wait_for_work() {
-    // Without transfers there is no deadline to watch, and -1 lets poll sleep until an event or a
-    // wake-up.
+    // Only a requested stop leads here; without a display there is nobody to hand the data to.
+    hand_over();
+  }
+
+  // Handles the events that have arrived and ends the transfers whose requestors went silent.
+  void serve_events() {
+    connection_->flush();
+    // The queue is emptied before sleeping, because events that xcb has already read from the
+    // socket no longer make it readable for poll.
+    while (EventPtr event{xcb_poll_for_event(connection_->get())}) {
+      handle(*event);
+      connection_->flush();
+    }
+    expire_transfers();
+    connection_->flush();
+  }
+
+  // Asks a running clipboard manager to keep the owned data (SAVE_TARGETS). The manager fetches it
+  // with ordinary requests, so these are served until it answers or the time is up.
+  void hand_over() {
+    // The loss of the clipboard may be waiting in the queue, and then nothing is left to save.
+    serve_events();
+    if (owned_.empty()) return;
+    const XcbPtr<xcb_get_selection_owner_reply_t> manager(xcb_get_selection_owner_reply(
+        connection_->get(), xcb_get_selection_owner(connection_->get(), clipboard_manager_),
+        nullptr));
+    if (!manager || manager->owner == XCB_WINDOW_NONE) return;
+    std::vector<xcb_atom_t> atoms;
+    for (const OwnedTarget& owned : owned_) atoms.push_back(owned.target);
+    xcb_change_property(connection_->get(), XCB_PROP_MODE_REPLACE, window_, save_property_,
+                        XCB_ATOM_ATOM, 32, static_cast<std::uint32_t>(atoms.size()), atoms.data());
+    // Not owned_since_: a manager started after our last write may refuse a time from before its
+    // own ownership.
+    xcb_convert_selection(connection_->get(), window_, clipboard_manager_, save_targets_,
+                          save_property_, XCB_CURRENT_TIME);
+    saving_ = true;
+    // Fixed, not renewed by requests, so that no client can keep the process from ending.
+    const auto deadline = Clock::now() + reply_timeout_ * 2;
+    for (;;) {
+      serve_events();
+      if (!saving_ || connection_->broken()) return;
+      // The clipboard has a new owner. A transfer still running may be the manager's own.
+      if (owned_.empty() && transfers_.empty()) return;
+      if (Clock::now() >= deadline) {
+        core::log::debug(core::log::target::kOsX11Clipboard,
+                         "the clipboard manager did not answer in time");
+        return;
+      }
+      wait_for_work(deadline);
+    }
+  }
+
+  // Sleeps until an event, a wake-up, the nearest deadline of a transfer or `deadline`.
+  void wait_for_work(std::optional<Clock::time_point> deadline = std::nullopt) {
+    for (const Transfer& transfer : transfers_) {
+      if (!deadline || transfer.deadline < *deadline) deadline = transfer.deadline;
+    }
+    // Without a deadline to watch, -1 lets poll sleep until an event or a wake-up.
     int timeout_ms = -1;
-    if (!transfers_.empty()) {
-      const auto nearest = std::min_element(
-          transfers_.begin(), transfers_.end(),
-          [](const Transfer& a, const Transfer& b) { return a.deadline < b.deadline; });
+    if (deadline) {
       // Rounded up: with 0.4 ms left, a cut to 0 would make the loop spin until the deadline is
       // reached.
       const auto left =
-          std::chrono::ceil<std::chrono::milliseconds>(nearest->deadline - Clock::now()).count();
+          std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
       // A deadline already past gives a negative number, which poll would take as no limit at all.
       timeout_ms = static_cast<int>(std::max<std::int64_t>(left, 0));
     }
@@ -246,6 +292,17 @@
         // Another program owns the clipboard now. Running transfers keep their data through their
         // own pointers.
         if (clear.selection == clipboard_ && clear.owner == window_) owned_.clear();
+        break;
+      }
+      case XCB_SELECTION_NOTIFY: {
+        // The clipboard manager's answer, the only conversion this thread ever asks for.
+        const auto& notify = reinterpret_cast<const xcb_selection_notify_event_t&>(event);
+        if (notify.selection != clipboard_manager_ || notify.target != save_targets_) break;
+        if (notify.property == XCB_ATOM_NONE) {
+          core::log::debug(core::log::target::kOsX11Clipboard,
+                           "the clipboard manager refused to keep the clipboard");
+        }
+        saving_ = false;
         break;
       }
       default:
@@ -471,6 +528,9 @@
   xcb_atom_t incr_ = XCB_ATOM_NONE;
   xcb_atom_t atom_pair_ = XCB_ATOM_NONE;
   xcb_atom_t stamp_property_ = XCB_ATOM_NONE;
+  xcb_atom_t clipboard_manager_ = XCB_ATOM_NONE;
+  xcb_atom_t save_targets_ = XCB_ATOM_NONE;
+  xcb_atom_t save_property_ = XCB_ATOM_NONE;
   std::size_t largest_part_ = kLargestPart;
 
   // Shared with writers, under mutex_.
@@ -486,6 +546,8 @@
   std::vector<OwnedTarget> owned_;
   xcb_timestamp_t owned_since_ = XCB_CURRENT_TIME;
   std::vector<Transfer> transfers_;
+  // True from the request to the clipboard manager until its answer.
+  bool saving_ = false;
 
   // Raised under changes_mutex_ but atomic, so change_count() can read it without the lock.
   std::atomic<std::uint32_t> changes_{0};
